When a package renewal is paid by several methods, the recorded debt is whatever the payment dialog's text says. Unreadable or negative text counts as no debt, so an overpayment goes on to be saved as settled. The debt should be the amount due minus the amounts paid, and an overpayment should be refused, as with a single method. The amount due should also match the stored line totals to the cent.

commitCombined hands commit a debt that it does not work out itself. It parses m_combined.table as money, ignores whether the parse succeeded, takes cents and raises anything below zero to 0. The dialog knows both sides of the sum, because m_due holds the price and payments holds the parts, yet neither is consulted. Two problems follow. Text that cannot be read probably yields 0 cents and so passes as fully paid. A negative unpaid amount, which is how an overpayment shows up, also becomes 0.

Take 300 due, with 200 by one method and 150 by another. The unpaid text is then probably "-50", so the present line passes 350 of payments with a debt of 0. With the debt computed here, 30000 minus 20000 minus 15000 gives -5000 cents, and the cashier is told that the payment exceeds the amount due. With 200 and 50 and an unpaid text of "50", both ways give 5000 cents. If that text were empty, the present line would give 0, while the subtraction still gives 5000.

I considered keeping the parsed text and only checking its ok flag. That would stop unreadable text, but a readable figure that disagrees with the payments would still be recorded. Subtracting the parts from yuanToCents(m_due) removes the dependency altogether. The payment dialog answers with the due amount less the ticked amounts, so for an ordinary split the result should be the same as today. For the refusal I use the sentence that the single-method payment already uses, and I return false. The opener then calls keepOpen on the payment dialog, so the cashier's amounts stay there to be corrected.

The subtraction is only as good as m_due, and DlgRecv has a small flaw there. It stores a line's total through the money lambda, which rounds to the cent, but adds the unrounded number to m_due. Two lines of 10.004 are stored as 10.00 each, while m_due reaches 20.008 and converts to 2001 cents instead of 2000. A cashier paying the 20.00 that the lines add up to would be left owing one cent. Rounding the total once and using that value for both addItem and m_due keeps them equal. The line dialog probably sends totals already in whole cents, in which case nothing changes.

A split that exactly covers the price gives a debt of 0 and goes through as before, and the check for an empty payment list still comes first. Tests should pin down a split above the price, which must be refused with nothing saved, and a split below it, whose debt must equal the difference whatever the reply's table text says. A third test should add two lines with totals of 10.004 and expect 20.00 due. It still has to be checked that no existing test sends a combined reply whose unpaid text contradicts its amounts.

@@ -139,9 +139,10 @@
     const auto money = [](const QString &text) { return parseNumber(moneyText(parseNumber(text))); };
     // If addItem refuses the line, the method returns before m_due changes. Prices pass through
     // moneyText and the uses through numberText before being parsed again.
-    const double total = parseNumber(v.at(5));
+    // The total is rounded once, so that m_due is the sum of the line totals as stored.
+    const double total = money(v.at(5));
     if (!PackageDraft::addItem(m_memberId, v.at(0), v.at(1), money(v.at(2)), parseNumber(numberText(parseNumber(v.at(3)))),
-                               money(v.at(4)), money(v.at(5))))
+                               money(v.at(4)), total))
         return;
     m_due += total;
     m_ctrl.refreshView(QString::fromUtf8(kView), QStringLiteral(" "));
@@ -279,8 +280,18 @@
         ctrlUiClass::showInfo(QStringLiteral("请至少选择一种付款方式"), this);
         return false;
     }
-    // The debt comes from m_combined.table parsed as money, and a negative result is raised to 0.
-    return commit(payments, qMax<qint64>(0, parseMoneyInput(m_combined.table, QString()).cents));
+    // The debt is what the payments leave of m_due, in cents. The unpaid amount in
+    // m_combined.table is only the payment dialog's text for it and is not read back. For
+    // example, 300.00 due with 200.00 and 50.00 paid is a debt of 5000 cents.
+    qint64 debt = yuanToCents(m_due);
+    for (const Payment &p : payments)
+        debt -= p.second;
+    // More than the amount due is refused, as it is for a payment by one method.
+    if (debt < 0) {
+        ctrlUiClass::showInfo(QStringLiteral("实际付款金额大于需付金额，请确认"), this);
+        return false;
+    }
+    return commit(payments, debt);
 }
 
 // The renewal as one value for the rules layer: the uses added per item (added
